A request that is waiting out the minimum gap keeps the gap that was set when its wait began. If the user had a long gap and shortens it or turns it off, the request already waiting still sits out the old one, and it holds the link the whole time. If the gap is raised during the wait, that request still goes out after the old, shorter one.

A gap changed during the wait should apply to the request that is waiting, in both directions, within a fraction of a second. With an unchanged gap, pacing must stay exactly as it is.

`wait_for_gap` calls `_get_min_gap_s` once, before the pause. It subtracts the time since `_last_call_ts` and then sleeps in steps of at most `PAUSE_SLICE_S`, 0.05 s, until `remaining` is used up. Between steps it looks only at `_closing`, so a `close()` interrupts the pause but a new gap value does not. The setting comes through a callback, which suggests it is meant to be read live, yet a pause in progress ignores any change to it.

This matters most with long gaps. `counted` takes the `LinkHold` before it calls `wait_for_gap`, so the link's lock is held for the whole pause and other requests queue behind it. Someone who set several seconds by mistake and corrects the value gets no relief until the old pause has run out. The opposite case is quieter but also wrong: a gap raised to spare a slow device is not honoured by the request already waiting.

Take a gap of 2.0 s and a previous request that ended 0.5 s ago. The pause starts with 1.5 s remaining. After four steps, about 0.2 s, the owner lowers the gap to 0.6 s. Today the request sleeps about 1.3 s more. With the gap read again after each step, roughly 0.7 s have passed since the previous request, which already exceeds 0.6 s, so the loop ends and the request goes out. In the other direction, take a gap of 0.1 s with 0.04 s elapsed, raised to 0.3 s during the first step. Today only about 0.01 s is left after that step; with the fresh value about 0.21 s is left.

The pause is already sliced, so the natural place to read the gap again is after each sleep. Waking the waiter through a condition variable would react faster, but it needs the owner to signal the change, and the gap callback offers no such signal. A delay of at most one slice is good enough, and it is the same bound the slicing already gives `close()`. The price is one more callback call per step, about twenty a second during a long pause. The callback probably just returns a setting, but it still has to be checked that it is cheap and does not wait on the UI thread.

I want an unchanged gap to be paused in the same steps as now. Recomputing `remaining` from the gap on every turn could round differently from the present repeated subtraction, and that could add or drop a tiny final step. So the subtraction stays, a separate `elapsed` adds up the same steps, and `remaining` is recomputed as gap minus `elapsed` only when the value differs. Counting the steps instead of asking `_clock.now()` again also keeps the pause finite under a test clock whose time stands still.

An unusable gap needs one consistent meaning. The constructor's contract says that a gap that cannot be read, or is not above 0, means no pause. I move the quiet read and the finite and positive checks into a small helper, `current_gap`, which answers 0 in all those cases, and use it both before the pause and during it. A callback that starts to throw halfway therefore ends the pause, just as it would have prevented one. Turning NaN into 0 also keeps the comparison with the previous value meaningful. The helper takes a `std::function`, so I include `<functional>` directly.

Closing keeps its priority. `_closing` is still checked before each sleep and once more at the end, so a pause that a lowered gap cuts short while a `close()` is under way still answers `closing_reply()`. The comment on `PAUSE_SLICE_S` should also say that the slice bounds how late a new gap is noticed, and the one in `counted` should say which gap an open link keeps.

Tests can drive this through `PacingClock`, with a `sleep` that changes the gap on a chosen call. They should pin down a gap that is lowered, set to 0, raised, and one whose callback begins to throw during the pause. One more case should record the steps for a constant gap, so that ordinary pacing cannot drift, and another should begin a `close()` in the same step that lowers the gap and expect a failed reply.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -17,8 +18,19 @@
     }
 }
 
+// The minimum gap in seconds as it is set now; 0 (no pause) when it cannot be read or is not
+// above 0.
+double current_gap(const std::function<double()>& get_min_gap_s) {
+    double gap = 0.0;
+    call_quietly([&] {
+        if (get_min_gap_s)
+            gap = get_min_gap_s();
+    });
+    return std::isfinite(gap) && gap > 0.0 ? gap : 0.0;
+}
+
 // The longest single pause of the pacing wait: a close() that begins meanwhile waits at most
-// this long for the lock, whatever the gap.
+// this long for the lock, whatever the gap, and a gap changed meanwhile is noticed as soon.
 constexpr double PAUSE_SLICE_S = 0.05;
 
 ModbusReply closing_reply() {
@@ -72,19 +84,25 @@
 }
 
 bool CountingModbusClient::wait_for_gap() {
-    double gap = 0.0;
-    call_quietly([&] {
-        if (_get_min_gap_s)
-            gap = _get_min_gap_s();
-    });
-    if (!std::isfinite(gap) || gap <= 0.0 || !_last_call_ts)
+    double gap = current_gap(_get_min_gap_s);
+    if (gap <= 0.0 || !_last_call_ts)
         return true;
-    for (double remaining = gap - (_clock.now() - *_last_call_ts); remaining > 0.0;) {
+    double elapsed = _clock.now() - *_last_call_ts;
+    double remaining = gap - elapsed;
+    while (remaining > 0.0) {
         if (_closing.load())
             return false;
         const double step = std::min(remaining, PAUSE_SLICE_S);
         _clock.sleep(step);
+        elapsed += step;
         remaining -= step;
+        // The owner may have set another gap meanwhile: the rest of the pause follows it.
+        // Recomputed only on a change, so rounding never alters the steps of a constant gap.
+        const double latest = current_gap(_get_min_gap_s);
+        if (latest != gap) {
+            gap = latest;
+            remaining = gap - elapsed;
+        }
     }
     return !_closing.load();
 }
@@ -110,7 +128,8 @@
         return closing_reply();
     const LinkHold hold(*this);
     // A closed link sends nothing, so there is no gap to keep: it answers failed at once rather
-    // than after a pause of up to the whole gap.
+    // than after a pause of up to the whole gap. An open link keeps the gap as it is set during
+    // the pause, not only as it was when the pause began.
     if (_inner->is_open() && !wait_for_gap())
         return closing_reply();
     flush_serial_input();
